When the mended project in messagesComeFromToolsNotEchoes does not build cleanly with the real toolchain, the failed check names only its own expression. Its message should also show how the build ended and what the tools said, so the cause can be found from the test log.

The second half of messagesComeFromToolsNotEchoes builds the mended project with the tools from /usr/bin/ and warnAsError set to true, then checks the result with plain QVERIFY. If the build fails, QVERIFY(!r.failed) reports little more than that its expression is false. The tools here belong to the machine that runs the test, so a different toolchain version or an incomplete installation can break the check. Those are the cases where the log has to say which one happened, yet nothing in this part of the test collects the driver's console text.

I want each check on the mended build to carry a description made from three things: the flags in BuildDriver::Result, the parsed diagnostics, and the console text. The console alone would be simpler, but this test is about what the driver reads as a message, as opposed to what it merely echoes. When r.diagnostics is unexpectedly not empty, the parsed entry is the evidence, and the console beside it shows the line it came from. The flags and diagnostics go first because the console can be long, and the test library may cut a long description. A small function next to the command helper keeps the formatting out of the test body.

Suppose the linker prints a warning that names no file or line. Because warnAsError is true the build fails, and today the log shows only the false expression !r.failed. With the description it starts with "failed 1, tool missing 0, errors 0, warnings 1", followed by a line that begins "warning in '' line -1:" and ends with the linker's text. The quotes make the empty file name visible. If a tool that runs only after the compiles cannot be started, the first line reads "tool missing 1" instead, and the console follows.

The console connection is made after the failing build has ended, so the text holds only the mended build and the deliberate error about missing cannot be mistaken for the cause. The flash and ram checks get the same description, since the output of avr-size in the console is what explains a figure that was not read. The conditions themselves stay exactly as they are, so a build that passes today still passes. No new case is needed, because the description only matters when one of these checks fails.

@@ -34,6 +34,17 @@
     c.echo = tool + QStringLiteral("\" ") + arg;
     c.parallel = parallel;
     return c;
+}
+
+// How a build ended, for the message of a check: the result's flags, what the driver read as
+// the tools' messages, then the console.
+QString outcome(const BuildDriver::Result &r, const QString &console)
+{
+    QString text = QStringLiteral("failed %1, tool missing %2, errors %3, warnings %4\n")
+                       .arg(int(r.failed)).arg(int(r.toolMissing)).arg(int(r.errors)).arg(int(r.warnings));
+    for (const Diagnostic &d : r.diagnostics)
+        text += kindName(d.kind) + " in '" + d.file + "' line " + QString::number(d.line) + ": " + d.text + "\n";
+    return text + console;
 }
 
 } // namespace
@@ -142,12 +153,14 @@
 
         // Mended, the same project builds: echoes full of both words decide nothing.
         TestEnv::writeFile(dir + "/main.c", "void error_log(void);\nint main(void)\n{\n    error_log();\n    return 0;\n}\n");
+        QString console;
+        connect(&driver, &BuildDriver::console, this, [&console](const QString &t) { console += t; });
         r = BuildWait::run(driver, commands, "/usr/bin/", dir, true);
-        QVERIFY(!r.failed);
-        QVERIFY(!r.errors && !r.warnings);
-        QVERIFY(r.diagnostics.isEmpty());
-        QVERIFY(r.flash && r.flash->bytes > 0);
-        QVERIFY(r.ram);
+        QVERIFY2(!r.failed, qPrintable(outcome(r, console)));
+        QVERIFY2(!r.errors && !r.warnings, qPrintable(outcome(r, console)));
+        QVERIFY2(r.diagnostics.isEmpty(), qPrintable(outcome(r, console)));
+        QVERIFY2(r.flash && r.flash->bytes > 0, qPrintable(outcome(r, console)));
+        QVERIFY2(r.ram, qPrintable(outcome(r, console)));
     }
 
     // start() returns at once and runs none of the caller's events; the reports and the end
